The audio loop bounds what it sends to the host, but it does not check what enters the master section. A single NaN or runaway sample in the host's input or in a voice sum reaches the master modules, which are then reset and lose what they hold, for example a reverberation tail. At a control tick, a module just brought back to rest can also read another module's runaway value again. Faulty samples should be replaced before the master section reads them, and recovery at a tick should be clean. Samples within the runaway level must stay exactly as they are.

The loop has one guard against bad sample values, and it sits at the very end. limitOutput holds the rendered output to ±kOutputLimit, which is 64, and turns a NaN into 0. That protects the host and the speakers, but it does nothing for the master modules, which have already read the bad value by then.

There are two audio ways into the master section. The first is extL and extR, which copy the host's samples with nothing but a cast to double. The second is the pair of voice sums, which Voice::processVoices fills and the loop copies into voiceL and voiceR. Neither is checked, so a NaN from a plug-in earlier on the track, or from one voice whose feedback diverges, goes straight into every master module that reads it.

The modules do have a recovery: restIfRunaway resets a module whose published audio or modulation output is a NaN or beyond Module::kRunawayLevel, which is 1e6. For delay lines and reverberation, rest also clears the memory. So one faulty input sample can cost the whole tail, although the module did nothing wrong. Stopping the sample at the entry loses only that sample.

The recovery at the tick has a weakness of its own. The loop in update rests and updates one module before it looks at the next. If the first and a later module have both run away, the first is rested and its update then reads the later module's runaway output, which has not been rested yet. It can therefore compute a NaN again, and because outputs lag by one call, that value is published at a later tick. Two modules that modulate each other can probably pass a NaN round this way for a long time.

I fix the second problem by resting first and updating afterwards, in two passes over masterProcessList. restIfRunaway looks only at the module's own outputs, so the check gives the same answer in a separate pass. When nothing has run away, the first pass changes nothing and the updates run in the same order as today.

For the samples, the bound must be wide. I do not want to hold the inputs to 64, because a hot signal of 100 that a master module turns down is legitimate and passes today. I use Module::kRunawayLevel as the bound, since that is the level the modules themselves treat as runaway. Anything up to and including 1e6 in magnitude passes bit for bit.

The value that replaces a runaway sample needs some thought. Clamping to 1e6 would be the obvious choice, but 1e6 does not count as runaway, so a reverberation could store it, would not be reset, and would keep the output at its limit for a long time. I use the output limit with the sample's sign instead, and 0 for a NaN. This is the same replacement that limitOutput already makes, so both can share replacementFor.

Take a NaN in the left input with a reverberation in the master section. Today extL becomes NaN, the module's output follows, and the next tick at which that output is published resets the module. With the check, extL is 0 for that sample and the tail goes on. If the external input is routed directly to the output, the host receives 0 in both cases, because limitOutput already turned the NaN into silence.

Now take an input sample of 1e30 routed directly to the output with volume at 0.5. Today the product is far above the limit and the host receives 64. With the change extL is 64 and the host receives 32. This is a visible difference, but only for samples beyond 1e6, and it makes the volume control count even then. An input of 100 at the same volume gives 50 before and after.

The voice sums are buffers of our own, so I can correct them in place with the pass that limitOutput uses: a scan the compiler can vectorise, and a second loop only when something is outside the bound. Generalising that function to limitSamples with a bound avoids a second copy of the comparison. The host's input is different: it is const and may be the same memory as the output, so I must not write to it. externalSample checks each value as it is read, which also preserves the rule that an input sample is read before its output is written. It answers 0 for a missing channel, as the present expressions do.

The sums need the check only after voices have rendered, because otherwise they hold the zeros from memset. I therefore place it inside the voiceSlotsPresent branch. A faulty voice still spoils the sum for the samples where it is faulty, since the other voices are already added in; separating them would belong in Voice. Voice modules are rested on their own schedule, at every fourth tick, so the sum may stay bad for a few milliseconds, and during that time the master section now receives ordinary values. A master loop that runs away by itself is still caught by restIfRunaway and limitOutput.

A test should feed one NaN, and separately one infinity, into a master module with memory, and check that its tail continues after the next control ticks. Another should route the input directly and check that 100 and exactly 1e6 reach the limiter unaltered, that a NaN gives 0, and that 1e30 gives 64 times the volume. For the tick, two master modules that modulate each other should both be set to a NaN output and be finite after the following ticks. Both the float and the double entry points should be covered, because the helpers are templates over the sample type.

@@ -2,6 +2,10 @@
 // 1 ms control ticks. At a tick the due MIDI events are applied and the clock, the voices and the master
 // section run their control-rate update; between ticks the active voices render into the two voice sums
 // sample by sample and the master section turns the sums and the host's input into the output.
+//
+// A NaN or a runaway value (Module::runaway) is stopped on both sides of the master section: in the voice sums
+// and the host's input before its modules read them, so that one faulty sample does not cost a reverberation
+// its tail, and in the output before the host receives it.
 //
 // Threads: the audio thread, with the instance mutex held by the adapter for the whole block. At its start a
 // block takes over a program built for a program change whose place in the MIDI stream it has reached
@@ -23,17 +27,47 @@
 // plug-ins after this one on the host's track.
 constexpr double kOutputLimit = 64.0;
 
+// What takes the place of a sample outside its bound: the output limit with the sample's sign, or silence
+// for a NaN.
+template <class T> T replacementFor(T x)
+{
+  constexpr T limit = (T)kOutputLimit;
+  return x > 0 ? limit : x < 0 ? -limit : (T)0;
+}
+
+// Replaces those of n samples that are beyond +-bound or NaN; the others stay unchanged (bit for bit).
+template <class T> void limitSamples(T* samples, int n, T bound)
+{
+  int outside = 0; // a pass that the compiler turns into vector instructions, for the usual block
+  for (int i = 0; i < n; ++i) outside |= !(std::fabs(samples[i]) <= bound);
+  if (!outside) return;
+  for (int i = 0; i < n; ++i) {
+    const T x = samples[i];
+    if (!(std::fabs(x) <= bound)) samples[i] = replacementFor(x);
+  }
+}
+
 // n output samples held to +-kOutputLimit, a NaN giving silence; unchanged (bit for bit) within the limit.
 template <class T> void limitOutput(T* out, int n)
 {
-  constexpr T limit = (T)kOutputLimit;
-  int outside = 0; // a pass that the compiler turns into vector instructions, for the usual block
-  for (int i = 0; i < n; ++i) outside |= !(std::fabs(out[i]) <= limit);
-  if (!outside) return;
-  for (int i = 0; i < n; ++i) {
-    const T x = out[i];
-    if (!(std::fabs(x) <= limit)) out[i] = x > 0 ? limit : x < 0 ? -limit : (T)0;
-  }
+  limitSamples(out, n, (T)kOutputLimit);
+}
+
+// n samples of a voice sum before the master section reads them. The bound is the modules' own runaway level,
+// far above the output limit: a loud sum that a master module turns down passes unchanged. A runaway sample
+// becomes the output limit and not the bound, which a delay line would keep without being brought to rest.
+void limitVoiceSum(double* sum, int n)
+{
+  limitSamples(sum, n, Module::kRunawayLevel);
+}
+
+// Sample i of a host input channel as the master section reads it, with the same bound as the voice sums; 0
+// without a channel. The host's buffer is left as it is.
+template <class T> double externalSample(const T* in, int i)
+{
+  if (!in) return 0.0;
+  const double x = (double)in[i];
+  return Module::runaway(x) ? replacementFor(x) : x;
 }
 } // namespace
 
@@ -91,7 +125,7 @@
     return;
   }
   handleSync2Host();
-  // The host's input channels; without one the external input reads 0.
+  // The host's input channels, read through externalSample; without one the external input reads 0.
   const T* inL = inputs ? inputs[0] : nullptr;
   const T* inR = inputs ? inputs[1] : nullptr;
 
@@ -127,9 +161,14 @@
 
     std::memset(voiceSumLeft, 0, sizeof(double) * (size_t)length);
     std::memset(voiceSumRight, 0, sizeof(double) * (size_t)length);
-    if (voiceSlotsPresent)
+    if (voiceSlotsPresent) {
       Voice::processVoices(voices, activeVoices < kNumVoices ? activeVoices : kNumVoices, voiceSumLeft, voiceSumRight,
                            length);
+      // A voice that has run away is brought to rest at a later tick: until then it must not take the master
+      // modules with it.
+      limitVoiceSum(voiceSumLeft, length);
+      limitVoiceSum(voiceSumRight, length);
+    }
     n -= length;
 
     T* outL = outputs[0] + at;
@@ -137,8 +176,8 @@
     for (int j = 0; j < length; ++j) {
       voiceL = voiceSumLeft[j];
       voiceR = voiceSumRight[j];
-      extL = inL ? (double)inL[at + j] : 0.0;
-      extR = inR ? (double)inR[at + j] : 0.0;
+      extL = externalSample(inL, at + j);
+      extR = externalSample(inR, at + j);
       if (masterModulesPresent)
         for (Module* m : masterProcessList) m->process();
       outL[j] = (T)(volume * *masterOutputLeft);
@@ -251,9 +290,9 @@
   if (masterModulesPresent) {
     stepGlide(masterTargetPitch, glideStep, &glideCurrent, &glideCountdown);
     masterPitch = floorPitch(pitchBendRange * 128.0 * pBend + glideCurrent);
-    for (Module* m : masterProcessList) {
-      m->restIfRunaway();
-      m->update(true);
-    }
-  }
-}
+    // All are checked before any is updated: a module just brought to rest would otherwise read the runaway
+    // output of one further down the list, and take it up again.
+    for (Module* m : masterProcessList) m->restIfRunaway();
+    for (Module* m : masterProcessList) m->update(true);
+  }
+}
